The test that compares lazy reading with eager reading ignores any lazily read line that comes back empty, because deliberately passed-over lines are recorded as empty too. A reader that lost a line's text would go unnoticed. Only lines really passed over should escape the comparison.

When `TextPeekLine` allows a marked line to be passed over, `ReadLines` calls `TextSkipLine` and stores an empty string in its place. The comparison loop then checks `lazy[i]` against `eager[i]` only when `lazy[i]` is not empty. The empty string therefore carries two meanings: the line was skipped on purpose, or `TextReadLine` returned true and gave no text. The second would be a fault in the lazy path, and the loop treats it as a skip. The `ASSERT_EQ` on the sizes does not help, since such a line still occupies an entry.

I want the placeholder to be something that reading cannot produce. A line ends at its line feed, so a string of two line feeds can never be a line, even after the pieces of a long line are joined. With `kPassedOver` set to `L"\n\n"`, the loop can excuse exactly the entries that `ReadLines` put there itself. A parallel vector of flags would also work, but it would need another parameter and would have to be cleared together with `out` when the file is read again. A marker inside `out` is cleared along with the rest.

Suppose the eager text of a line is `L"a\n"` and the lazy reading wrongly gives `L""`. At present `!lazy[i].empty()` is false, so the pair is never compared and the test passes. With the marker, `L""` differs from `kPassedOver`, so `ASSERT_EQ` compares it with `L"a\n"` and fails. If the same line is passed over on purpose, its entry is `L"\n\n"` instead of `L""`, and the comparison is still left out.

The number of entries stays the same, so the size check and the `out.size() % 64` lookup in `skip` are unaffected. An eager reading never takes the skip branch, because that branch requires `lazily`. The comment above `ReadLines` says that skipped lines are left empty, so it has to change too. I expect the test to keep passing, since the reader probably never reports success with an empty piece.

@@ -284,10 +284,16 @@
     TextClose(reader.get());
 }
 
+// Stands for a line that ReadLines passed over. No line reads like this,
+// since a line ends at its first line feed; an empty text would hide a
+// line whose characters the reader lost.
+const wchar_t kPassedOver[] = L"\n\n";
+
 // The lines of a file (pieces of a long line joined), read eagerly or
 // lazily; lazily, the lines marked in skip (by their number modulo 64)
 // are passed over unread where the reader allows it, as the search does,
-// and left empty, and the file is read again where the reader asks for it.
+// and given as kPassedOver, and the file is read again where the reader
+// asks for it.
 std::vector<std::wstring> ReadLines(TextReader* reader, const std::wstring& path, bool lazily, uint64_t skip,
                                     bool* again)
 {
@@ -301,7 +307,7 @@
             size_t len;
             if (lazily && (skip >> (out.size() % 64) & 1) != 0 && TextPeekLine(reader, kTextLen - 1, &bytes, &len)) {
                 TextSkipLine(reader, len);
-                out.emplace_back();
+                out.emplace_back(kPassedOver);
                 continue;
             }
             if (!TextReadLine(reader, buf, kTextLen))
@@ -367,7 +373,8 @@
         readAgain += again;
         ASSERT_EQ(lazy.size(), eager.size()) << file;
         for (size_t i = 0; i < lazy.size(); i++) {
-            if (!lazy[i].empty()) {
+            // A line read but empty is compared too: its text was lost.
+            if (lazy[i] != kPassedOver) {
                 ASSERT_EQ(lazy[i], eager[i]) << file << " line " << i;
             }
         }
